The tests for StateDumpWriter's failure handling are too weak. A failing program is only tried with no output at all, and a program that exits successfully with a truncated dump is not tried. The checks accept any QVRException, although the class promises one named DumpError, and they always start with an old dump in place. A later successful run over an earlier dump is not covered either. Please cover these cases, including a failed first run that must leave no file. A damaged state.db is rebuilt from this dump, so a bad replacement loses settings.

StateDumpWriter promises that the old dump is replaced only when the program succeeded and the dump is complete. Those are two separate conditions, and the present failure test does not separate them. Its three cases are `/bin/false`, a program path that does not exist, and a database in a missing folder. In none of them does a program exit with status 0 and hand over a truncated dump.

The `/bin/false` case shows the weakness best. It exits with status 1 and prints nothing, so its output is empty as well as its status bad. A writer that ignored the exit status and only looked for a finished dump would still reject that run, and the test would pass. Conversely, a writer that only looked at the exit status would also pass on `/bin/false`. The case therefore cannot say which of the two conditions is being enforced.

Two further programs pull the conditions apart. One prints `PRAGMA foreign_keys=OFF;`, `BEGIN TRANSACTION;` and `COMMIT;` and then exits with status 1, so the text is finished and the status alone must cause the refusal. The other prints the same text without `COMMIT;` and exits with status 0, so the missing end of the transaction alone must cause it. In both cases a dump file holding `previous` has to hold `previous` afterwards. The header of the class states both conditions, so I expect the writer to meet them as it stands.

The real sqlite3 cannot be made to do either of these things reliably, since its behaviour on a damaged database probably varies between versions. The constructor of StateDumpWriter already accepts a program path, so a small shell script is the natural substitute. `fakeSqlite3` writes such a script from a name, an output text and an exit status. It uses `printf '%s'`, which prints the text unchanged, and the text is wrapped in single quotes, so the helper's comment rules out single quotes inside it.

A script brings its own danger, namely that it might not start at all, for instance where the temporary directory forbids execution. The writer would then fail for the wrong reason and the test would still look fine. For that reason `fakeSqlite3` runs the script once through ProcessRunner and compares its status and output with what was asked for. A script that cannot start is then reported directly, instead of silently turning into another "program missing" case.

The scripts cannot live in `folder`, because the failure test compares the whole listing of that folder with `state.db` and `state.dump`. I considered filtering names in `folderEntries`, but a filter could also hide a leftover temporary file, which is exactly what the listing is meant to catch. A second TemporaryFolder called `scratch` keeps the comparison exact. The rebuilt database belongs there too, since a test that rebuilds and then lists the folder would otherwise find `rebuilt.db` in it.

The exception check is also looser than the contract. `EXPECT_THROW` with QVRException accepts any name, so an exception named `DatabaseCorruption` would pass today. The type carries its name in `name()`, and the header of StateDumpWriter names `DumpError`. A local lambda returns that name, or the text `no exception` when the run succeeds, and the test compares the result with `DumpError`. An exception of another type is not caught by the lambda, so it still fails the test, and the type check is not weakened.

Each failure is now tried from two starting points. The first has the `previous` dump in place, which has to be written anew inside the loop because the second starting point deletes it. The second has no dump, as on the first run of a new system. After that failure the listing must be just `state.db`. This matters because a writer that created an empty or partial file at the dump path would leave something that later looks like a usable dump. With only the old starting point, a mistake that shows up only when the dump path is empty would go unnoticed.

Successful replacement deserves its own test. It dumps the two-row database, narrows the dump's mode to 0600, deletes the `quote` row and dumps again. The rebuilt table must then give `QVRShowHiddenFilesKey|1` and a newline, and no second row. The second dump is shorter than the first, so a writer that overwrote the old file in place without truncating it would leave a tail of the first dump behind. That tail would break the rebuild or change its rows. The mode must be 0660 again, which shows that the new file does not inherit the mode of the old one, and the folder must hold just the database and the dump.

That test and the existing round-trip test need the same rebuild and query, so both use `rebuiltRows`. It restores the dump and selects the rows as the round-trip test does today, and it additionally expects sqlite3 to exit with status 0. Without that check, a failed query would appear only as a puzzling empty string. `restoreDatabaseFromDump` removes a file left at its target path, so a fixed name for the rebuilt database is safe. The expected text of the round-trip test stays as it is, with both rows and the quoted value.

I leave out a program that exits with status 0 and prints nothing, because the truncated dump already tests the same condition with more convincing input. I also do not compare the text of the reason, since the header only promises that it says what failed, and fixed wording would make the test brittle. The opening comment of the file needs to mention the later run, the incomplete dump and the exception name, so that it describes what the tests pin down.

@@ -3,8 +3,10 @@
  * fixture builds a small database with the sqlite3 tool, including a value with a doubled quote
  * and a semicolon, so a restore from the dump shows that quoting survives the round trip. The
  * tests check that the written dump is a group-readable and group-writable regular file even under
- * a strict umask. They check that a failed run leaves the old dump and no extra file behind, and
- * that a symlink at the dump path is replaced rather than written through.
+ * a strict umask, and that a later run replaces an earlier dump whole. They check that a run which
+ * fails or yields an incomplete dump raises DumpError, keeps the old dump if there was one and
+ * leaves no extra file behind, and that a symlink at the dump path is replaced rather than written
+ * through.
  */
 #include "config/StateDumpWriter.h"
 
@@ -46,10 +48,35 @@
         return names;
     }
 
+    // The settings rows of a database rebuilt from the dump file.
+    std::string rebuiltRows() {
+        const std::string rebuilt = scratch / "rebuilt.db";
+        restoreDatabaseFromDump(readFile(dump), rebuilt, {"settings"});
+        const ProcessResult rows = ProcessRunner::run(
+            "/usr/bin/sqlite3", {rebuilt, "SELECT key, value FROM settings ORDER BY key"});
+        EXPECT_EQ(rows.exitStatus, 0) << rows.errorOutput;
+        return rows.output;
+    }
+
+    // A script that takes the place of sqlite3: it prints `output`, which must hold no single
+    // quote, and exits with `status`.
+    std::string fakeSqlite3(const std::string& name, const std::string& output, int status) {
+        const std::string path = scratch / name;
+        writeFile(path, "#!/bin/sh\nprintf '%s' '" + output + "'\nexit " + std::to_string(status));
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        // A script that cannot start would fail every dump, whatever the writer checks.
+        const ProcessResult ran = ProcessRunner::run(path, {});
+        EXPECT_EQ(ran.exitStatus, status) << ran.errorOutput;
+        EXPECT_EQ(ran.output, output);
+        return path;
+    }
+
     TemporaryFolder folder;
     // Depends on folder being declared first, since members are initialized in declaration order.
     std::string database = folder / "state.db";
     std::string dump = folder / "state.dump";
+    // Holds the tests' own files, so that folderEntries() shows just what the writer leaves.
+    TemporaryFolder scratch;
 };
 
 TEST_F(StateDumpWriterTest, DumpRebuildsTheDatabaseAndIsSharedWithTheGroup) {
@@ -66,32 +93,48 @@
 
     // Rebuilding a fresh database from the dump text and querying it proves the dump holds both
     // rows, including the quoted value.
-    restoreDatabaseFromDump(readFile(dump), folder / "rebuilt.db", {"settings"});
-    const ProcessResult rows = ProcessRunner::run(
-        "/usr/bin/sqlite3", {folder / "rebuilt.db", "SELECT key, value FROM settings ORDER BY key"});
     // sqlite3's default output separates columns with "|" and ends each row with a newline.
-    EXPECT_EQ(rows.output, "QVRShowHiddenFilesKey|1\nquote|it's; DROP TABLE x\n");
+    EXPECT_EQ(rebuiltRows(), "QVRShowHiddenFilesKey|1\nquote|it's; DROP TABLE x\n");
 }
 
 TEST_F(StateDumpWriterTest, FailedRunLeavesThePreviousDumpAndNoTemporaryFile) {
-    writeFile(dump, "previous");
     struct Case {
         const char* what;
         std::string program;
         std::string database;
     };
-    // Three distinct failures: the program exits non-zero, the program does not exist, and the
-    // database sits in a folder that does not exist.
+    const std::string begun = "PRAGMA foreign_keys=OFF;\nBEGIN TRANSACTION;\n";
+    const std::string fails = fakeSqlite3("fails", begun + "COMMIT;\n", 1);
+    const std::string stops = fakeSqlite3("stops", begun, 0);
+    // Five distinct failures: the program exits non-zero without output, the program does not
+    // exist, the database sits in a folder that does not exist, the program exits non-zero after
+    // a finished dump, and the program exits with zero before its transaction ends.
     const Case cases[] = {{"program fails", "/bin/false", database},
                           {"program missing", folder / "no-sqlite3", database},
-                          {"no database", "/usr/bin/sqlite3", folder / "missing/state.db"}};
+                          {"no database", "/usr/bin/sqlite3", folder / "missing/state.db"},
+                          {"program fails after a finished dump", fails, database},
+                          {"dump is cut short", stops, database}};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        EXPECT_THROW(StateDumpWriter(test.program).writeDump(test.database, dump), QVRException);
+        const auto failureName = [&]() -> std::string {
+            try {
+                StateDumpWriter(test.program).writeDump(test.database, dump);
+            } catch (const QVRException& error) {
+                return error.name();
+            }
+            return "no exception";
+        };
+        writeFile(dump, "previous");
+        EXPECT_EQ(failureName(), "DumpError");
         EXPECT_EQ(readFile(dump), "previous");
         // Only the two starting files may remain, so any temporary file made during the failed run
         // must have been removed.
         EXPECT_EQ(folderEntries(), (std::vector<std::string>{"state.db", "state.dump"}));
+
+        // A failed first run must not leave a dump where there was none.
+        std::filesystem::remove(dump);
+        EXPECT_EQ(failureName(), "DumpError");
+        EXPECT_EQ(folderEntries(), (std::vector<std::string>{"state.db"}));
     }
 }
 
@@ -106,5 +149,19 @@
     EXPECT_TRUE(S_ISREG(info.st_mode));
 }
 
+TEST_F(StateDumpWriterTest, LaterRunReplacesTheWholePreviousDump) {
+    StateDumpWriter().writeDump(database, dump);
+    // With a narrower mode on the old dump, 0660 afterwards shows that it is not inherited.
+    ASSERT_EQ(chmod(dump.c_str(), 0600), 0);
+    const ProcessResult removed = ProcessRunner::run(
+        "/usr/bin/sqlite3", {database, "DELETE FROM settings WHERE key = 'quote'"});
+    ASSERT_EQ(removed.exitStatus, 0) << removed.errorOutput;
+    StateDumpWriter().writeDump(database, dump);
+    // The second dump is shorter, so text left over from the first would spoil the rebuild.
+    EXPECT_EQ(rebuiltRows(), "QVRShowHiddenFilesKey|1\n");
+    EXPECT_EQ(modeOf(dump), 0660u);
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"state.db", "state.dump"}));
+}
+
 }  // namespace
 }  // namespace tavi
